The compiled-PPD benchmarks run on a single fixed PPD, so measuring another printer's file means rebuilding the program. Please let the user pass `--ppd=PATH` on the command line to run the benchmarks on that file. Without it, the default PPD is used as today. An option with an empty path should be refused with a message. The report should state which PPD was measured, because figures for different files are otherwise easy to confuse. When a PPD cannot be opened, the error should give its path and the status rather than just "open failed".

The path of the measured file is fixed in one spot. The constructor of `Printer` passes `VQ_T4410_PPD_PATH` to `VQSessionCreateForPrinter`, and the benchmarks then open whatever PPD the ticket from `printer.info()` names. The library under test has no such restriction, since it opens any PPD that a printer-info ticket names. Only the benchmark program ties the measurement to one file.

That matters because the costs measured here depend on the input. The cost of listing choices grows with the number of mains and choices, and the cost of a compile probably grows with the size of the file. A maintainer who wonders about a much larger or smaller PPD has to change the source or the build to find out. A command-line option is the smallest thing that removes this obstacle.

The program ends in `BENCHMARK_MAIN()`, which leaves no room for an option of its own. With `--ppd=/tmp/a.ppd` today, the library does not know the argument, so the macro's `main` reports it as unrecognized and exits with 1. I therefore write `main` out with the same calls in the same order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. What the macro does in the library version in use should still be compared with this, in case it does more.

The new step sits between the first two calls. `Initialize` removes the library's own flags, then `TakePPDPath` removes every `--ppd=` argument by moving the others down and lowering `argc`. `ReportUnrecognizedArguments` then judges what is left. For `--ppd=/tmp/a.ppd` alone, `argc` goes from 2 to 1, `ppdPath` becomes `/tmp/a.ppd` and the run proceeds. A misspelt `--pdp=/tmp/a.ppd` stays in `argv` and is still rejected, which is the behaviour I want to keep.

An environment variable would also work and would let me leave `BENCHMARK_MAIN()` alone. I prefer the argument because a misspelt argument is rejected, whereas a misspelt variable would silently measure the default file. The other alternative, registering each benchmark with a list of PPDs as arguments, would change the benchmark names and would still need the paths at compile time.

An empty value needs its own answer. `--ppd=` most likely comes from a script whose variable was not set, and falling back to the default would produce plausible figures for the wrong file. `TakePPDPath` returns false in that case, and `main` prints a message to `stderr` and returns 1. If the option is given twice, the last path counts, as is usual for command-line flags.

I turn the given path into an absolute one with `std::filesystem::absolute`. Started from `/tmp` with `--ppd=other.ppd`, the program stores `/tmp/other.ppd`. The report is then unambiguous when it is read later from another folder, and the session receives a path that does not depend on the current directory. A path that is already absolute is not altered by this.

A report should say what it measured, so `main` passes `ppdPath` to `benchmark::AddCustomContext` under the key `ppd`. The library puts it in the context block before the results, and in the JSON output as well. This also happens for the default PPD, so an ordinary run shows one more context entry than before. I accept that, because a comparison between two saved reports needs the path on both sides.

The error text becomes more important once the path comes from a user. All three places that check the result of `ppd.Open` say only "open failed" and discard the status. For a file that does not exist, the open should return `kPPDFileErr`, so with `--ppd=/tmp/none.ppd` the message becomes "cannot open /tmp/none.ppd (status -30871)". I put that text in one helper, `SkipUnopened`, so that the three places cannot drift apart. Each still leaves its benchmark exactly where it does now, by `break` or `return`.

`Printer` itself also has to be more careful. Its constructor ignores the status of `VQSessionCreateForPrinter`, which is tolerable for a known path but not for arbitrary bytes from a command line, since the function expects UTF-8. On failure I now leave `session_` null, have `info()` return 0, and skip the release in the destructor. Ticket handle 0 means no ticket, so the following open should fail with a status and go through the same error message instead of using a session that was never made.

I considered opening the PPD once in `main` and stopping early if that fails. It would give a single error instead of one per benchmark, but it would also read the file and probably write a compiled copy to the user's cache folder before any benchmark has set up its own conditions. Leaving the check inside the benchmarks keeps `main` free of such side effects. The price is that a wrong path is reported once for each benchmark that runs.

There is no unit test around this program, so the checks are runs by hand. A run without arguments should execute the same benchmarks as before and show the default path in its context. A run with a second valid PPD should show that path, and the `choices` counter should normally differ. Then `--ppd=` should exit with 1 and the message, an unknown flag should still be refused, and a missing file should yield the error with path and status. Combining `--ppd=` with `--benchmark_filter` in either order also deserves a run, since the two are removed from `argv` by different code.

@@ -1,7 +1,9 @@
-// Costs of the compiled-PPD library on the T4410's PPD: opening a context on the cached
-// parse, a full listing of every choice, and (for comparison) a read of the compiled copy on
-// disk and a compile from scratch with libcups.
+// Costs of the compiled-PPD library on one PPD: opening a context on the cached parse, a full
+// listing of every choice, and (for comparison) a read of the compiled copy on disk and a
+// compile from scratch with libcups. The PPD is VQ_T4410_PPD_PATH unless the command line
+// names another with --ppd=PATH.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -19,12 +21,30 @@
 
 using vq::ppd::UniqueCompiledPPD;
 
-// A session on the T4410's PPD, as the dialog host builds it.
+// The PPD to measure; main replaces the default with the path of --ppd=PATH.
+std::string ppdPath = VQ_T4410_PPD_PATH;
+
+// Skips the benchmark with an error that names the PPD and the status its open gave.
+void SkipUnopened(benchmark::State& state, OSStatus status) {
+  const std::string message = "cannot open " + ppdPath + " (status " + std::to_string(status) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// A session on the PPD to measure, as the dialog host builds it.
 class Printer {
  public:
-  Printer() { VQSessionCreateForPrinter(VQ_T4410_PPD_PATH, nullptr, &session_); }
-  ~Printer() { VQSessionRelease(session_); }
-  PMTicketRef info() const { return VQSessionGetTicket(session_, kVQPrinterInfoTicketKey); }
+  Printer() {
+    if (VQSessionCreateForPrinter(ppdPath.c_str(), nullptr, &session_) != noErr) {
+      session_ = nullptr;
+    }
+  }
+  ~Printer() {
+    if (session_ != nullptr) VQSessionRelease(session_);
+  }
+  // The printer-info ticket, or 0 when the session could not be made.
+  PMTicketRef info() const {
+    return session_ != nullptr ? VQSessionGetTicket(session_, kVQPrinterInfoTicketKey) : 0;
+  }
 
  private:
   PMPrintSession session_ = nullptr;
@@ -37,8 +57,9 @@
   ppd.Close();
   long parses = vq::ppd::CacheParseCount();
   for (auto _ : state) {
-    if (ppd.Open(printer.info()) != noErr) {
-      state.SkipWithError("open failed");
+    const OSStatus status = ppd.Open(printer.info());
+    if (status != noErr) {
+      SkipUnopened(state, status);
       break;
     }
     benchmark::DoNotOptimize(ppd.get());
@@ -75,8 +96,9 @@
   UniqueCompiledPPD ppd;
   for (auto _ : state) {
     vq::ppd::ClearCache();
-    if (ppd.Open(printer.info()) != noErr) {
-      state.SkipWithError("open failed");
+    const OSStatus status = ppd.Open(printer.info());
+    if (status != noErr) {
+      SkipUnopened(state, status);
       break;
     }
     ppd.Close();
@@ -107,8 +129,9 @@
 void BM_ListAllChoices(benchmark::State& state) {
   Printer printer;
   UniqueCompiledPPD ppd;
-  if (ppd.Open(printer.info()) != noErr) {
-    state.SkipWithError("open failed");
+  const OSStatus status = ppd.Open(printer.info());
+  if (status != noErr) {
+    SkipUnopened(state, status);
     return;
   }
   const PPDContextViel context = ppd.get();
@@ -133,6 +156,36 @@
 }
 BENCHMARK(BM_ListAllChoices);
 
+// Moves the path of --ppd=PATH (the last one given) from the arguments to ppdPath, made
+// absolute; false when the option has an empty path.
+bool TakePPDPath(int* argc, char** argv) {
+  constexpr char option[] = "--ppd=";
+  constexpr size_t optionLength = sizeof(option) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* path = argv[i] + optionLength;
+    if (*path == '\0') return false;
+    ppdPath = std::filesystem::absolute(path).string();
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  if (!TakePPDPath(&argc, argv)) {
+    fprintf(stderr, "%s: --ppd= needs the path of a PPD file\n", argv[0]);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("ppd", ppdPath);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
